The dispatch tests say little about what a call needs and what it gets back. The id check compares just the result kind, so a declined call that still carries outputs would pass. An unnamed extra input is not checked to leave the answer unchanged. Nothing goes through the whole table leaving out each required input in turn. Optional defaults are checked by their repr, not by whether stating a Float, Int or Str default gives the same answer as leaving the input out. Please cover these cases, along with the freshness of defaults, so that a dispatcher fault shows up here.

The loop over the id rows runs each call and compares `run_procedure(row.key, row.inputs).kind` with `row.expected`, then throws the rest of the result away. A `ProcedureResult` also carries outputs, a residual and a message. A dispatcher that declined a call but left outputs behind would therefore pass, and so would one that answered `Kind::Solved` with no outputs at all. Both would be wrong for the engine, because outputs belong to the Solved case.

I keep the whole result in that loop and add one comparison: `outputs.empty()` must be true exactly when the expected kind is not `Kind::Solved`. For `kPower`, which holds P as 2.0, a call to `watts_to_dbm` is expected to be Solved, so its outputs must now be non-empty. For the same inputs under an id that is not in the table, the kind must still be `Kind::NotHandled`, and now the outputs must also be empty. I do not name any output or fix its value, because that belongs to tests of the procedure bodies.

The next gap is the extra input. A Solved kind alone does not prove that an unnamed input is ignored, since an argument that slipped into the wrong position could still produce a number. The stronger statement is that the answer is the same. I run `watts_to_dbm` once with P at 2.0 and once with P at 2.0 plus `fs` at 1.0, and compare the two answers by kind, outputs and message. `Json` has its own equality operator, so the outputs compare directly, names and order included.

Required inputs deserve a check driven by the table. Each `ProcedureRow` lists its parameters, and `ParamSpec::required()` says which ones have no default. Handwritten rows for a few ids cannot show that the rule holds for a second or third parameter of some other row. I therefore walk `dispatch_table()`, give an input for each required parameter, take one away and expect `Kind::NotHandled` with no outputs. For `watts_to_dbm`, taking P away leaves an empty map, which must be declined. For a row with two required inputs, the loop makes two calls, each with just the other input present.

To build those calls I need some value for each declared type. `sample_input` returns 2.0 for a Number, 4 for an Integer, a list of four numbers for a Vector and a text for a Choice. These values only have to be of the right type. In the omission test the call should be declined before any body looks at them, so it does not matter whether a particular procedure would accept "hann". The alternative is a handwritten table of good inputs for each id, but that would duplicate the model document and need upkeep whenever a row changes.

The defaults test ends by comparing `value_repr` of the default with the expected text. That pins the value stored in the table, but it does not show that the dispatcher puts this value in the right argument slot when the input is absent. A dispatcher that passed None instead of the default would go unnoticed at that point. The useful property is that leaving an input out and stating its default are the same call.

I express that with `default_as_input`, which turns the stored default back into a coerced input: a Float default becomes a number, an Int default an integer and a Str default a text. A parameter whose `fallback` is Float and whose `number` is 1.0 thus has the repr 1.0, as today, and its answer with 1.0 given must equal its answer with the input absent. A None default yields no input, because `CoercedValue` has no case that holds None, so those rows keep their repr check and skip the comparison.

I compare the two answers with `same_answer` and do not insist that they are Solved. With generic sample values a procedure may rightly refuse the input, and a refusal must then come with the same message both times. Some rows may also have a null body, and those should be declined both ways. The comparison has less force in such cases, but it remains correct, and demanding a Solved answer would tie this test to the input domain of each procedure.

The residual stays out of `same_answer`. It measures how far a second evaluation disagrees with the first, so it is a statement about one run's reliability and not part of what the caller asked for. The kind, the outputs and the message are what distinguish one answer from another here.

The comment above the defaults test also promises a fresh value, and the repr comparison cannot see that. Two calls to `default_value()` that handed out the same body would print alike. Holder counts in the runtime are not atomic and values never cross threads, so a shared text default would be a real hazard. I check that two results do not share a body. For a Float, Int or None this is trivially true, because `same_body` is false for anything not on the heap, so the check matters for the Str default.

The helpers belong beside `kPower` in the anonymous namespace, since more than one test uses `required_inputs` and `same_answer`. The file also needs `<optional>` for the missing counterpart of a None default and `<cstdint>` for the integer conversion. I extend the comment on the defaults test to name the new property. The existing expectations keep their meaning, and everything new rests on the declared behaviour of the table and the runner, so the tests should pass against the dispatcher as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace sigproc {
@@ -14,9 +16,46 @@
 
 using quvo::CoercedValue;
 using quvo::ProcedureInputs;
+using quvo::ProcedureResult;
 using Kind = quvo::ProcedureResult::Kind;
 
 const ProcedureInputs kPower{{"P", CoercedValue::number(2.0)}};
+
+// Some value of the parameter's declared type; the procedure itself may still refuse it.
+CoercedValue sample_input(const ParamSpec& p) {
+    switch (p.type) {
+        case ParamType::Integer: return CoercedValue::integer(4);
+        case ParamType::Vector: return CoercedValue::vector({4.0, 2.0, 6.0, 8.0});
+        case ParamType::Choice: return CoercedValue::text("hann");
+        case ParamType::Number: break;
+    }
+    return CoercedValue::number(2.0);
+}
+
+// An input for each required parameter of the row; the optional ones stay absent.
+ProcedureInputs required_inputs(const ProcedureRow& row) {
+    ProcedureInputs inputs;
+    for (const ParamSpec& p : row.params()) {
+        if (p.required()) inputs.emplace(std::string(p.symbol), sample_input(p));
+    }
+    return inputs;
+}
+
+// The input that states the parameter's default; empty for None, which no input can hold.
+std::optional<CoercedValue> default_as_input(const ParamSpec& p) {
+    switch (p.fallback) {
+        case ParamDefault::Float: return CoercedValue::number(p.number);
+        case ParamDefault::Int: return CoercedValue::integer(static_cast<std::int64_t>(p.number));
+        case ParamDefault::Str: return CoercedValue::text(std::string(p.text));
+        case ParamDefault::Required:
+        case ParamDefault::None: break;
+    }
+    return std::nullopt;
+}
+
+bool same_answer(const ProcedureResult& a, const ProcedureResult& b) {
+    return a.kind == b.kind && a.outputs == b.outputs && a.message == b.message;
+}
 
 // Only an exact id runs its procedure; unknown ids, and ids whose procedure is not built here, are
 // declined without a crash.
@@ -43,11 +82,35 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(run_procedure(row.key, row.inputs).kind, row.expected);
+        const ProcedureResult result = run_procedure(row.key, row.inputs);
+        EXPECT_EQ(result.kind, row.expected);
+        EXPECT_EQ(result.outputs.empty(), row.expected != Kind::Solved);
     }
 }
 
-// The table's defaults for absent optional inputs, each a fresh value of the right kind.
+// An input the row does not name changes nothing in the answer.
+TEST(Dispatch, ExtraInputChangesNothing) {
+    const ProcedureInputs with_extra{{"P", CoercedValue::number(2.0)}, {"fs", CoercedValue::number(1.0)}};
+    EXPECT_TRUE(same_answer(run_procedure("watts_to_dbm", with_extra), run_procedure("watts_to_dbm", kPower)));
+}
+
+// In every row, leaving out any one required input declines the call.
+TEST(Dispatch, EachRequiredInputIsNeeded) {
+    for (const ProcedureRow& row : dispatch_table()) {
+        for (const ParamSpec& p : row.params()) {
+            if (!p.required()) continue;
+            SCOPED_TRACE(std::string(row.key) + " without " + std::string(p.symbol));
+            ProcedureInputs inputs = required_inputs(row);
+            inputs.erase(std::string(p.symbol));
+            const ProcedureResult result = run_procedure(row.key, inputs);
+            EXPECT_EQ(result.kind, Kind::NotHandled);
+            EXPECT_TRUE(result.outputs.empty());
+        }
+    }
+}
+
+// The table's defaults for absent optional inputs, each a fresh value of the right kind; a default
+// given as an input is answered like the absent input.
 TEST(Dispatch, Defaults) {
     struct Row {
         const char* key;
@@ -85,6 +148,13 @@
         ASSERT_NE(found, nullptr);
         EXPECT_FALSE(found->required());
         EXPECT_EQ(quvo::value_repr(found->default_value()), row.repr);
+        EXPECT_FALSE(found->default_value().same_body(found->default_value()));
+        if (const std::optional<CoercedValue> given = default_as_input(*found)) {
+            ProcedureInputs inputs = required_inputs(*r);
+            const ProcedureResult absent = run_procedure(row.key, inputs);
+            inputs.emplace(row.symbol, *given);
+            EXPECT_TRUE(same_answer(run_procedure(row.key, inputs), absent));
+        }
     }
 }
 
